`orthspell dump` can list a whole compressed lexicon or print its header, but it cannot show the words under a single letter pair. Anyone inspecting one section has to dump everything and filter the text.

Add `--section PAIR`, with the two letters typed as UTF-8 in either case. It prints that section's words as UTF-8, one a line, and leaves out the short words. A missing or unusable pair, or `--section` together with `--info`, is a usage error. A lexicon without that section is reported as a failure. The help should describe the option.

The dump command has two modes today, and its help says so: it prints every word of the lexicon, or the header with `--info`. The argument loop recognises `-h`, `--help` and `--info`, and nothing there lets a user choose a part of the lexicon. The format is nevertheless divided into sections by the first two letters of a word, and the help already mentions their letter pairs. Looking at one section is therefore a natural request for this command.

A text filter over the full listing is a poor substitute. It decodes sections nobody asked about, and it mixes in a two-letter short word that happens to match the pair. It probably also loses the words after a damaged section, since the full listing most likely stops at the first section it cannot read. Reading one section directly avoids all three problems.

I add a separate `PrintSection` and do not give `PrintWords` another parameter. `PrintWords` already serves two callers through its `count` and `print` arguments, and a section filter would have to switch off the short words as well. The new function looks up one index position, calls `ReadSectionWords` and prints the result. A read failure needs the section's letters and the text from `OpenFailure`, which is a short message to build in place.

The pair arrives as UTF-8 from the terminal, while the lexicon stores Latin-1, so `ParsePair` converts it with `Utf8ToLatin1` and requires exactly two bytes afterwards. Counting bytes before the conversion would be wrong, because a pair such as "ét" takes three bytes in UTF-8 and two in Latin-1. Malformed UTF-8 and characters outside Latin-1 fail the conversion and count as an unusable pair.

The position calculation needs care, because `SectionPosition` is 55 times the first letter's code plus the second letter's code, and a character that is not a word letter has the code -1. For "a-" this gives 55 - 1 = 54, which lies inside the index although it belongs to another pair. `IsSectionPosition` alone would accept it, so `ParsePair` also tests that both codes are 0 or more. The range test is still needed, because ÿ as a first letter has code 55 and gives at least 3025, one past the last position.

There is a second kind of overlap. ÿ and ß as a second letter have codes 55 and 56, so they land in the first two columns of the next row. For "aÿ" the position is 55 + 55 = 110, which is also the position of "b'". Without a further test, asking for "aÿ" could print the words of "b'". `PrintSection` therefore compares the letter code of the stored `firstLetter` with the code of the letter asked for. If the position and the first code both agree, the second code must agree too. I compare codes and not bytes because `LetterCode` gives a capital and its small letter the same number, so "ES" finds the same section as "es".

With the present lines, `orthspell dump en.olx --section es` stops at the second argument with "unknown option '--section'" and returns `EXIT_USAGE`. With the new lines the loop takes "es" as the value of the option, and the position is 55 * 5 + 19 = 294. The words of that section are then printed, or the command reports that the lexicon has no section "es" and returns `EXIT_FAILED`. A section that exists but holds no words prints nothing and succeeds, because `ReadSectionWords` returns 0 for it.

The option takes its value from the next argument, so the range-based loop becomes an indexed one. If `--section` is the last argument, the command reports the missing pair instead of reading past the end. In `--section --info` the second word is taken as the value and rejected, since it is not two letters. Repeating the option with valid pairs makes the last one count. Combining `--info` with a valid pair is refused after the loop, before the lexicon is opened, because the two ask for different output and silently preferring one would hide the mistake.

The dispatch gains a third case. Without `--section` the pair stays empty, so the choice between `PrintInfo` and `PrintWords` is the same as today. The new mode passes through the same close and flush, so a failed write is still reported. The comment about `count` now speaks of the full listing, since the new mode does not need that counter either.

A test should compare the output for one pair with the words of that pair in the full listing, excluding the short words, and try the same pair in capitals. It should also check an accented pair, a pair the lexicon lacks, and "aÿ" against a lexicon that has "b'". The usage errors worth checking are "a-", a single letter, a missing value, and `--section es --info`, each with exit status 2.

@@ -16,14 +16,16 @@
 
 // Shown for -h or --help.
 constexpr char HELP[] =
-    "usage: orthspell dump LEX.olx [--info]\n"
+    "usage: orthspell dump LEX.olx [--info | --section PAIR]\n"
     "\n"
     "Prints every word of a compressed lexicon as UTF-8, one a line: the short\n"
     "words, then the sections in the order of their letter pairs.\n"
     "\n"
     "options:\n"
-    "  --info       print the header instead: language, counts, tokens, largest section\n"
-    "  -h, --help   show this help\n";
+    "  --info           print the header instead: language, counts, tokens, largest section\n"
+    "  --section PAIR   print only the section of these two first letters, such as es,\n"
+    "                   without the short words\n"
+    "  -h, --help       show this help\n";
 
 // Also turns the result of a failed section read into words, not just an open failure.
 std::string OpenFailure(int32_t result) {
@@ -83,6 +85,42 @@
   return true;
 }
 
+// Converts a letter pair as typed (UTF-8) to its two Latin-1 bytes; false when it is not two word
+// letters with a position in the index.
+bool ParsePair(const std::string& text, std::string& pair) {
+  if (Utf8ToLatin1(text, pair) != Utf8Status::Ok || pair.size() != 2) return false;
+  const unsigned char first = static_cast<unsigned char>(pair[0]);
+  const unsigned char second = static_cast<unsigned char>(pair[1]);
+  // A character without a letter code can still give a position inside the index.
+  return LetterCodeOf(first) >= 0 && LetterCodeOf(second) >= 0 &&
+         IsSectionPosition(SectionPosition(first, second));
+}
+
+// Prints the words of the section of a pair that ParsePair accepted; false (after a message) when
+// the lexicon has no such section or it cannot be read.
+bool PrintSection(CompressedLex& lex, const std::string& path, const std::string& pair) {
+  const unsigned char first = static_cast<unsigned char>(pair[0]);
+  const unsigned char second = static_cast<unsigned char>(pair[1]);
+  const int32_t position = SectionPosition(first, second);
+  // ÿ and ß as a second letter share their position with a pair of the next first letter, so the
+  // first letter of the section found there is compared too.
+  const LexSection* section = lex.sections[position].get();
+  if (section == nullptr || LetterCodeOf(section->firstLetter) != LetterCodeOf(first)) {
+    ReportError("dump", path + ": no section " + Pair(first, second));
+    return false;
+  }
+  std::vector<std::string> words;
+  if (const int32_t read = ReadSectionWords(lex, position, words); read != 0) {
+    ReportError("dump", path + ": cannot read section " + Pair(first, second) + ": " +
+                            OpenFailure(read));
+    return false;
+  }
+  std::string out;
+  for (const std::string& word : words) out += Latin1ToUtf8(word) + "\n";
+  Print(out);
+  return true;
+}
+
 // Counting the words needs a full read, so a damaged section makes --info fail as well.
 bool PrintInfo(CompressedLex& lex, const std::string& path) {
   uint64_t words = 0;
@@ -125,12 +163,23 @@
 int RunDump(const std::vector<std::string>& args) {
   std::string path;
   bool info = false;
-  for (const std::string& arg : args) {
+  std::string pair;  // the Latin-1 letters of --section; empty without the option
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(HELP, stdout);
       return EXIT_OK;
     } else if (arg == "--info") {
       info = true;
+    } else if (arg == "--section") {
+      if (++i == args.size()) {
+        ReportError("dump", "--section needs a letter pair (try 'orthspell dump --help')");
+        return EXIT_USAGE;
+      }
+      if (!ParsePair(args[i], pair)) {
+        ReportError("dump", "not a letter pair of a section: '" + args[i] + "'");
+        return EXIT_USAGE;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       ReportError("dump", "unknown option '" + arg + "' (try 'orthspell dump --help')");
       return EXIT_USAGE;
@@ -145,14 +194,20 @@
     ReportError("dump", "no lexicon given (try 'orthspell dump --help')");
     return EXIT_USAGE;
   }
+  if (info && !pair.empty()) {
+    ReportError("dump", "--info and --section cannot be used together");
+    return EXIT_USAGE;
+  }
   std::unique_ptr<CompressedLex> lex;
   if (const int32_t opened = OpenCompressedLex(path.c_str(), -1, lex); opened != 0) {
     ReportError("dump", path + ": " + OpenFailure(opened));
     return EXIT_FAILED;
   }
   uint64_t count = 0;
-  // Only the word listing needs `count`; PrintInfo counts on its own.
-  const bool ok = info ? PrintInfo(*lex, path) : PrintWords(*lex, path, &count, true);
+  // Only the full word listing needs `count`; PrintInfo counts on its own.
+  const bool ok = info           ? PrintInfo(*lex, path)
+                  : pair.empty() ? PrintWords(*lex, path, &count, true)
+                                 : PrintSection(*lex, path, pair);
   CloseCompressedLex(std::move(lex));
   // A failed flush reports EXIT_FAILED even when the words were read without error.
   if (std::fflush(stdout) != 0) {
